When an fq string has an element marker inside a block, closing that block leaves the tree builder one level too deep for each such marker. Commands after the closer are then filed under the wrong mode, or accepted after the outermost block has closed. The closer should end the levels that element markers opened inside its block, so that later commands go where they belong and text after the outermost block is refused.

fill_from_fq receives FQ_PUSH both for an opening marker and for an element marker, and it treats them alike: it adds one slot to stack and sets current to last. FQ_POP undoes exactly one such step, moving current to its parent and removing one slot. An element marker has no closer of its own, so a closer that arrives while an element level is on top removes that level and leaves the level of the block itself open.

Writing { and } for the block markers and | for the element marker, take {a{b|c}d}. At the first closer, current is b and stack holds root, a, b and c. The present code moves current to a and keeps three slots, so d becomes a child of a, although it is a sibling of a. The call still returns 1, so the misplacement is silent. With {a|b}c, current goes from a to root after the closer, and c is accepted below the root. The contract of add_fq_cmd says that a command text after the close of the outermost block makes it return 0.

The two kinds of push have to be told apart. The token does not do that, but lexer.depth() counts open blocks, so comparing it before and after get_next does. For an element marker inside a block I record the size of stack with the new level on top and the mode that was current before it. On a closer, the recorded levels on top of stack are dropped first and current is restored from them; the existing single step then closes the block itself. I save the mode instead of climbing parent once per element level, because two adjacent element markers open two levels under the same record, and climbing twice would overshoot. In {a{b|c}d} the closer now restores a, steps to the root and leaves the slots of root and a, so d lands beside a. In {a|b}c, current becomes null, so c is traced as outside any mode and the result is 0.

Callers can notice two differences beyond the corrected placement. Strings such as {a|b}c now fail, and the records added before the failure stay, as add_fq_cmd already documents. In {a|b}{c}, the second block now belongs to the root, because last is the root again; until now c went below a. The same function probably serves cli_fq_mult_to_single_array too, so its list of single forms should change in the same way.

Element markers outside every block are not recorded, since no closer can reach them; a plain single-form string therefore needs no extra allocation. Inside a block the record may need a heap block, and a failure there returns 0 like a failed stack.add. Tests should pin the leaves of {a{b|c}d} and {a{b||c}d}, the refusal of {a|b}c, and {a|b{c}d}, where the inner closer must leave the element level open so that d goes below a.

@@ -356,11 +356,23 @@
   if (!stack.add(root)) return 0;
   cmd_rec_c* current = root;
   cmd_rec_c* last = root;
+  // An element marker opens a level that has no closer of its own. Inside a block such a level lasts until
+  // the block closes: `slots` = the size of the stack with the level on top, `outer` = the mode that was
+  // current before it. A level opened outside every block lasts to the end of the string and is not noted.
+  struct element_level {
+    unsigned slots;
+    cmd_rec_c* outer;
+  };
+  heap_run<element_level> elements;
   fixed_string_c text;
   for (;;) {
+    const int depth = lexer.depth();  // raised by an opening marker, left alone by an element marker
     switch (lexer.get_next(text)) {
       case FQ_PUSH:
         if (!stack.add(nullptr)) return 0;
+        if (depth > 0 && lexer.depth() == depth) {
+          if (!elements.push(element_level{stack.count(), current})) return 0;
+        }
         current = last;
         break;
       case FQ_CMD:
@@ -375,8 +387,14 @@
         stack[stack.count() - 1] = last;
         break;
       case FQ_POP:
-        // The lexer lets a closer through only for an open block, so the stack holds the root and that
-        // block's slot.
+        // The element levels opened inside the block end with it.
+        while (!elements.empty() && elements.back().slots == stack.count()) {
+          current = elements.back().outer;
+          elements.pop();
+          stack.remove(stack.count() - 1);
+        }
+        // The lexer lets a closer through only for an open block, so the stack still holds the root and, on
+        // top, that block's slot.
         assert(stack.count() >= 2);
         if (current != nullptr) current = current->parent;
         stack.remove(stack.count() - 1);
